When the MP4 muxer reads its output back to move the index, the reads ignore the context's `interrupt_callback`, so an application cannot stop a long read-back. These reads should honour that callback and fail with `AVERROR_EXIT` once it asks to stop.

libavformat lets an application set `interrupt_callback` on a format context, so that blocking I/O can be abandoned. The readers created here take no part in that. `open` builds a `Cursor` from `self->fd_` alone, and `readAt` goes straight into `pread`, retrying whenever `errno` is `EINTR`. The MP4 muxer uses such a reader when it finishes, to move its index in front of the media data. For a large output that means many reads, and a stop request has no effect on any of them.

The context is at hand in `open` as `s`, but `readAt` receives only the opaque `Cursor`. The cursor therefore has to carry the callback. I copy the `AVIOInterruptCB` value, a function pointer and its opaque pointer, instead of storing the whole context, because `readAt` needs nothing else from it. Copying it in `open` rather than in `install` means that a callback set between the two calls still counts. A callback replaced while a reader is already open is not picked up by that reader.

The check belongs inside the retry loop, before each `pread`. Suppose the callback returns 1 and `readAt` is asked for 4096 bytes at position 0 of a longer file. Today it normally returns 4096 and advances the position; with the check it returns `AVERROR_EXIT` and the position stays 0. If a signal breaks off `pread` and the callback starts returning 1 at that point, today's loop simply tries again, whereas the new one stops before the second attempt. With no callback, or one that returns 0, the read proceeds as it does now.

An interrupted read-back can leave the output half rearranged, so an application that asks to stop must discard the file. It should also not rely on the muxer reporting the failure; how the muxer passes on a read error still has to be checked. A test should cover an absent callback, one that returns 0, and one that starts returning 1 after a few reads, expecting `AVERROR_EXIT` from the next read that reaches `readAt`. Bytes already in the `AVIOContext` buffer can still be delivered before that happens.

@@ -27,12 +27,24 @@
 struct Cursor {
     int fd;
     int64_t position = 0;
+    // The muxer context's own callback, copied when the reader is opened. It may be unset.
+    AVIOInterruptCB interrupt{};
 };
+
+// True when the owner of the muxer context wants its blocking I/O to stop.
+bool stopRequested(const Cursor& c)
+{
+    return c.interrupt.callback && c.interrupt.callback(c.interrupt.opaque) != 0;
+}
 
 int readAt(void* opaque, uint8_t* data, int size)
 {
     Cursor& c = *static_cast<Cursor*>(opaque);
     for (;;) {
+        // Asked before every attempt, so that a pread broken off by a signal is not tried again
+        // once a stop is wanted.
+        if (stopRequested(c))
+            return AVERROR_EXIT;
         // pread reads at the cursor's own offset, so the writer's file position is never moved.
         const ssize_t n = ::pread(c.fd, data, size_t(size), off_t(c.position));
         if (n < 0 && errno == EINTR)
@@ -94,7 +106,9 @@
     const auto* self = static_cast<const ReadBack*>(s->opaque);
     if (!self || self->fd_ < 0 || (flags & AVIO_FLAG_WRITE))
         return AVERROR(EPERM); // the muxer writes only through the context's own pb
-    auto cursor = std::make_unique<Cursor>(Cursor{.fd = self->fd_});
+    // The callback is taken at each open, so one that is set after install() still counts.
+    auto cursor = std::make_unique<Cursor>(
+        Cursor{.fd = self->fd_, .interrupt = s->interrupt_callback});
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (!buffer)
         return AVERROR(ENOMEM);
